When Tracks, Chapters or Attachments listed behind the Clusters lie past what an unseekable input may hold, the message names the present -seek_hold bound but not the value that would have been enough. Anyone piping such a file has to guess and retry. Where the listed position shows it, the warning or error should also end with the smallest -seek_hold, in bytes, that covers the element, or at least its header when its size could not be read. The existing wording should stay as it is, and no figure should appear when the distance is unknown.

The walk over the SeekHead entries already finds out almost everything a user needs here, and then throws it away. `element_end` reads an element's id and size and compares the size with `limit - data`. When the element does not fit, the function returns only `PAST_LIMIT`. The sum `data + size`, which is where the element really ends, is formed only when it fits.

`weigh` then stores just the id in `beyond`, so by the time a message is printed the distance is gone. `name_left_out` and the Tracks error can therefore only print `bound / 1048576.0`, which is the value that failed. The user learns that the hold was too small, but not by how much, and the only concrete advice is to read from a file. That is no help to somebody whose input really is a pipe.

So I want the distance to travel from `element_end` to the message. `element_end` is the right source because it already knows both cases. Either the header lies within the limit and the true end can be computed, or `pos > limit - 12` and not even the header may be read. An optional `past` pointer that defaults to null gives this to `weigh`, while the other calls stay as they are and the return value keeps its meaning.

In the second case the best figure is `pos + 12`, because that is the smallest limit at which the same check lets the header be read. It is a lower bound and not an answer, since the size is still unknown, and the message has to say so. I keep the two cases apart with a flag, `whole`, in a small record that replaces the bare id in `beyond`. The flag comes from the id that `element_end` returns: it is set to 0 first and stays 0 when the header was out of reach.

A concrete case, taking `limit` as the first Cluster's position plus the bound: the first Cluster is at 5000, the bound is 1048576 bytes and `limit` is 1053576. Attachments start at 1050000, their data at 1050012, and their size is 200000. Today 200000 is compared with 3564, `PAST_LIMIT` comes back, and the warning says only that they follow by more than 1 MiB. With the change, `past` is 1250012, the record holds 1245012, and the warning goes on to say that -seek_hold must be at least 1245012 bytes to reach the end of the element.

That figure is exact for the check itself. With a bound of 1245012 the limit is 1250012, the position 1050000 passes the header test, and the size 200000 equals `limit - data`, so the element is accepted. One byte less and it is refused again. A test can pin both sides of this boundary, and that is the most useful thing for it to check.

The other case, with the same Cluster and bound, is a Tracks element listed at 3000000. That is past 1053564, so nothing is read there, and today the error again names only 1 MiB. With the change, `past` is 3000012 and the error ends by saying that reading even the header takes at least 2995012 bytes. A retry with that value can read the size, and the message then gives the full figure if the element still does not fit.

I considered printing a separate hint after each message, or a single one for the largest distance. A separate line can be split from its message by other output, and it changes how many messages are logged. Appending a sentence keeps one message per element at its present level, and everything printed today remains as the beginning of the text. When both Chapters and Attachments are too far away, each warning carries its own figure and the user takes the larger one.

An id can occur several times in the list. Today the second occurrence is ignored, because `named` is already true. For the figure I have to combine them: the record keeps the largest distance, and `whole` stays true only if it was true for each of them. If one Attachments element had an unread size, the sentence falls back to the weaker claim about a header, which is still correct as a minimum.

A SeekHead can also be stale and point at something else. If the id read at the target differs from the one listed, the end computed there belongs to another element, and advising a hold from it would be misleading. In that case I record a distance of 0. The element is still named as it is today, only without a figure.

Formatting goes through one helper, which returns an empty string when the recorded distance is not larger than the bound. That single comparison covers the unknown distance, 0, and it also covers positions close to `INT64_MAX`, where the saturated sum could otherwise suggest a value no larger than the one in force. Both additions in `element_end` need that saturation, because a listed position or a damaged size can be enormous.

`kr_matroska_moved_met_late` uses `name_left_out` too, for an element met after a SeekHead that itself lay past the hold. The id is all it is given, so it passes a distance of 0 and its warning stays exactly as it is. I could try to read the size there, but that function is called from the element parser in the middle of reading, and moving the input at that point for the sake of a message is not worth the risk.

The wording says that -seek_hold must be at least the figure; it does not promise success. A buffer may have a ceiling of its own, probably somewhere near the range of an int given the type of `buffer_size`, and a damaged size can ask for more than any machine has. Stated as a minimum, the sentence stays true in these cases, and the advice to read from a file is still there beside it. I print bytes because the hold is counted in bytes, and a figure rounded to three digits of MiB could fall short of the boundary.

What is read does not change. `reach` still grows only from ends that fit, `info_past_hold` and `seekhead_past_hold` are set under the same conditions, and Info and SeekHead entries are still not named. The Tracks error still returns `ESPIPE`. Besides the boundary, tests should cover the unread header, two Attachments entries at different distances, a mismatched id, and a late-met element whose warning carries no figure.

@@ -12,6 +12,9 @@
 // block. Past the bound it is awaited where the SeekHeads place it (the
 // default scale may be the file's), and the Tags are read where they are
 // met: every file of some writers ends with them.
+// What the bound leaves out is named with the hold that it would take, as
+// far as the place listed and the size read there tell.
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -60,21 +63,36 @@
 constexpr int64_t PAST_LIMIT = -1;
 constexpr int64_t UNREADABLE = -2;
 
+// The sum of two values that are not negative, INT64_MAX at most.
+int64_t saturated_sum(int64_t a, int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
 // Where the element at pos ends, read from its id (in *id) and size:
 // PAST_LIMIT where that lies past limit (or its header does), UNREADABLE
 // where the input ends first or the size is unknown or malformed. Leaves
-// the input anywhere at or before limit.
-int64_t element_end(NXIOContext *pb, int64_t pos, int64_t limit, uint32_t *id)
+// the input anywhere at or before limit. With PAST_LIMIT, *past (unless
+// null) is the least limit that would do: the element's end or, where its
+// header was not read (*id is 0), the one that lets the header be read.
+int64_t element_end(NXIOContext *pb, int64_t pos, int64_t limit, uint32_t *id, int64_t *past = nullptr)
 {
     int64_t size;
     *id = 0;
-    if (pos > limit - 12)
+    if (pos > limit - 12) {
+        if (past)
+            *past = saturated_sum(pos, 12);
         return PAST_LIMIT;
+    }
     if (nxio_seek(pb, pos, SEEK_SET) != pos || !kr_matroska_read_id(pb, id) ||
         !kr_matroska_read_size(pb, &size) || size < 0)
         return UNREADABLE;
     const int64_t data = nxio_tell(pb);
-    return size > limit - data ? PAST_LIMIT : data + size;
+    if (size <= limit - data)
+        return data + size;
+    if (past)
+        *past = saturated_sum(data, size);
+    return PAST_LIMIT;
 }
 
 const char *element_name(uint64_t id)
@@ -95,16 +113,48 @@
     return id == MATROSKA_ID_ATTACHMENTS ? 1u : id == MATROSKA_ID_CHAPTERS ? 2u : 0u;
 }
 
-void name_left_out(KRMatroskaDemuxContext *matroska, uint64_t id, int64_t bound)
-{
-    if (matroska->moved_named & named_bit(id))
+// A needed element past the bound: its id, and the bytes from the first
+// Cluster on that a hold must keep to reach its end (0: not known) or,
+// where its size was not read (whole is false), to read its header.
+struct Beyond {
+    uint64_t id;
+    int64_t hold;
+    bool whole;
+};
+
+struct HoldHint {
+    char s[192];
+};
+
+// The sentence that ends the message naming b: the least hold it takes.
+// Empty where that is not known to be more than the bound in force.
+HoldHint hold_hint(const Beyond &b, int64_t bound)
+{
+    HoldHint hint = {};
+    if (b.hold <= bound)
+        return hint;
+    if (b.whole)
+        snprintf(hint.s, sizeof(hint.s),
+                 " To reach the end of this element, -seek_hold must be at least %" PRId64 " bytes.", b.hold);
+    else
+        snprintf(hint.s, sizeof(hint.s),
+                 " To read even the header of this element, -seek_hold must be at least %" PRId64
+                 " bytes (its size lies past what is held).",
+                 b.hold);
+    return hint;
+}
+
+void name_left_out(KRMatroskaDemuxContext *matroska, const Beyond &b, int64_t bound)
+{
+    if (matroska->moved_named & named_bit(b.id))
         return;
-    matroska->moved_named |= named_bit(id);
+    matroska->moved_named |= named_bit(b.id);
+    const HoldHint hint = hold_hint(b, bound);
     nx_log(matroska->ctx, NX_LOG_WARNING,
            "The %s of this file follow its media data (the Clusters) by more than the %.3g MiB "
            "that an input that cannot seek holds (-seek_hold): they are left out (read it from "
-           "a file to keep them).\n",
-           element_name(id), bound / 1048576.0);
+           "a file to keep them).%s\n",
+           element_name(b.id), bound / 1048576.0, hint.s);
 }
 
 } // namespace
@@ -134,9 +184,9 @@
     // Where the first Cues listed lie (-1: none).
     int64_t cues = -1;
     bool moved = false, stopped = false;
-    // The needed elements past the bound, by id: named once reading is
-    // back at the first Cluster.
-    uint64_t beyond[3] = {0, 0, 0};
+    // The needed elements past the bound, one record for each id: named
+    // once reading is back at the first Cluster.
+    Beyond beyond[3] = {};
     int nb_beyond = 0;
     std::priority_queue<Deferred, std::vector<Deferred>, std::greater<Deferred>> deferred;
     std::vector<int> info_later;
@@ -156,7 +206,8 @@
         }
         moved = true;
         uint32_t id;
-        const int64_t end = element_end(pb, (int64_t)target, limit, &id);
+        int64_t past = 0;
+        const int64_t end = element_end(pb, (int64_t)target, limit, &id, &past);
         if (end >= 0)
             reach = NXMAX(reach, end);
         // What the input does not hold is lost as from disk.
@@ -168,11 +219,27 @@
             matroska->info_past_hold = 1;
         if (e.id == MATROSKA_ID_SEEKHEAD)
             matroska->seekhead_past_hold = 1;
-        bool named = false;
-        for (int k = 0; k < nb_beyond; k++)
-            named |= beyond[k] == e.id;
-        if (!named && nb_beyond < 3 && e.id != MATROSKA_ID_INFO && e.id != MATROSKA_ID_SEEKHEAD)
-            beyond[nb_beyond++] = e.id;
+        if (e.id == MATROSKA_ID_INFO || e.id == MATROSKA_ID_SEEKHEAD)
+            return;
+        // Another element where this one is listed says nothing of the
+        // hold that this one takes.
+        const bool other = id != 0 && id != e.id;
+        note_beyond({e.id, other ? 0 : past - first_cluster, id != 0});
+    }
+
+    // Keeps b to be named; of several with its id, the farthest counts,
+    // and its end is known only where the size of each was read.
+    void note_beyond(const Beyond &b)
+    {
+        for (int k = 0; k < nb_beyond; k++) {
+            if (beyond[k].id == b.id) {
+                beyond[k].hold = NXMAX(beyond[k].hold, b.hold);
+                beyond[k].whole = beyond[k].whole && b.whole;
+                return;
+            }
+        }
+        if (nb_beyond < 3)
+            beyond[nb_beyond++] = b;
     }
 
     // Whether the element an entry places is one that may be read here.
@@ -265,21 +332,22 @@
         element_end(pb, walk.cues, walk.reach, &cues_id) >= 0 && cues_id == MATROSKA_ID_CUES)
         kr_matroska_make_cue_witnesses_at(matroska, walk.cues);
     const bool moved = walk.moved;
-    const uint64_t *beyond = walk.beyond;
+    const Beyond *beyond = walk.beyond;
     const int nb_beyond = walk.nb_beyond;
     if (moved && nxio_seek(pb, back, SEEK_SET) != back) {
         nx_log(s, NX_LOG_ERROR, "The Clusters held while the elements after them were read are lost.\n");
         return NXERROR(EIO);
     }
     for (int k = 0; k < nb_beyond; k++) {
-        if (beyond[k] == MATROSKA_ID_TRACKS && !matroska->tracks.nb_elem) {
+        if (beyond[k].id == MATROSKA_ID_TRACKS && !matroska->tracks.nb_elem) {
+            const HoldHint hint = hold_hint(beyond[k], bound);
             nx_log(s, NX_LOG_ERROR,
                    "The track list (Tracks) of this file follows its media data (the Clusters) by more "
-                   "than the %.3g MiB that an input that cannot seek holds (-seek_hold): read it from a file.\n",
-                   bound / 1048576.0);
+                   "than the %.3g MiB that an input that cannot seek holds (-seek_hold): read it from a file.%s\n",
+                   bound / 1048576.0, hint.s);
             return NXERROR(ESPIPE);
         }
-        if (beyond[k] != MATROSKA_ID_TRACKS)
+        if (beyond[k].id != MATROSKA_ID_TRACKS)
             name_left_out(matroska, beyond[k], bound);
     }
     return 0;
@@ -290,5 +358,6 @@
     if (!matroska->seekhead_past_hold || !named_bit(id) || (matroska->ctx->pb->seekable & NXIO_SEEKABLE_NORMAL) ||
         already_read(matroska, id, 0))
         return;
-    name_left_out(matroska, id, kr_matroska_seek_hold(matroska));
-}
+    // Met while reading on: the hold that it would take is not known.
+    name_left_out(matroska, {id, 0, false}, kr_matroska_seek_hold(matroska));
+}
